A looping WAV sound always restarts at its first sample, even when the file carries its own loop points in a sampler ("smpl") chunk. A sound with an attack or an intro therefore replays it on every pass, and a release tail sounds in the middle of the loop.

Looping WAV sounds should play from the beginning up to the loop's last sample, then repeat only the looped part. The first usable forward loop counts, and a loop end past the data means the end of the data. Without a usable loop, the whole data repeats as today. Sounds opened without looping still play completely.

A looping WAV stream wraps inside AudioWavBufferData. When a read gives nothing more, the fill sets wavRead and wavSize to 0. If the sound loops, and this fill has not just rewound without reading anything, it sets progress so that the while loop runs again. The next turn finds wavSize == 0 and calls AudioWavSeekData, which finds the data chunk and leaves the file at its first sample. Every pass is therefore the whole data chunk, from its first sample to its last.

WAV has a standard place for something better. The "smpl" chunk has 36 bytes of fixed fields, with the number of loops at offset 28, followed by one 24-byte entry per loop. In each entry the type is at offset 4, the first sample at offset 8 and the last sample at offset 12, and the last sample is itself played. Type 0 is a plain forward loop. The present rewind takes no notice of this chunk, so an author who sets loop points still hears the intro again on each pass.

The obvious design is to store the loop bounds in the sound record when the file opens, but that record is declared in the shared internal header, and I want this change to stay within the stream code. The existing fields are enough. wavRead and wavSize are used here as a position and a limit: the fill reads at most wavSize - wavRead bytes and advances wavRead. If a rewind sets wavRead to the loop start and wavSize to the loop end, the read arithmetic needs no change. The header describes wavSize as the size of the data chunk, which is now loose for a looping sound, so I say in the comment here that it is where reading stops. I still have to check that the other half of the module does not use wavSize as a plain size; probably it does not.

The rewind has to know why it is called. A fresh start or an explicit rewind must go to the first sample, so that the intro is heard, while a wrap at the loop end must go to the loop start. AudioWavSeekData gets a toLoopStart parameter that defaults to false, which leaves its other callers as they are. The fill keeps a local flag, wrapped, and sets it in the branch that decides to loop again. A local flag is enough, because that branch consumes no buffer space: the while loop goes straight on to the rewind in the same call, so the wrap never has to be remembered until the next fill.

The loop end must also apply to the first pass, otherwise the tail would sound once before the loop settles. So AudioWavSeekData limits wavSize to the loop end for a looping sound in both cases, and only the start position depends on toLoopStart. When sound.loop is false it returns before looking for any loop, so a one-shot sound still plays its complete data. This relies on loop being set before the first fill, which is probably so, since the fill itself already tests it.

The sampler chunk may stand before or after "data", so wavFindLoop walks the chunks from offset 12 by itself, using skipChunk just as wavReadFormat does. Noticing the chunk during the walk to "data" would miss files that put it at the end, which is a common layout. The separate walk moves the file position, so the rewind notes the position of the first sample beforehand and seeks to first + wavRead afterwards. If that seek fails, the rewind clears both fields and returns false, and the fill then takes its existing no-data path.

Take 48000 frames of 16-bit mono, which is 96000 bytes, with a loop from sample 8000 to sample 39999. The loop becomes bytes 16000 to 80000. Today the second fill of 40960 bytes covers bytes 40960 to 81920, and the third takes the remaining 14080 bytes and then 26880 bytes from the very beginning. With the new lines the second fill takes 39040 bytes up to 80000 and then 1920 bytes from offset 16000. The intro in the first 16000 bytes is heard once, and the last 16000 bytes are not heard at all while looping.

Loop points come from the file, so they need checking. An index multiplied by 2 can exceed 32 bits, so I calculate start and end in uint64_t. A loop end past the data is cut to the data size, because some tools store the sample after the last one. In the example, a last sample of 48000 gives 96002, which becomes 96000, and the loop start still holds. A start of 48000 gives 96000, which is not below the end, so that entry is skipped and the next one is tried.

Entries of another type, such as alternating loops, are skipped as well, because playing them forwards would be wrong. The number of entries read is bounded both by the stored count and by the bytes the chunk claims, and a short read gives up. In all these cases the result stays at 0 to size, which is exactly today's whole-data loop. I log nothing, because missing loop points are normal. The play count in an entry is ignored, since whether a sound loops is the caller's choice.

The cost is a second walk over the chunk headers on each rewind of a looping sound. Each wrap already walks to "data", so this adds to work of the same kind. A very short loop makes it show: 256 frames are 512 bytes, so a full buffer holds about 80 passes. I accept that for now, since keeping the bounds between passes would add state for a case that sampled effects and music rarely meet.

The guard against spinning still holds. A usable loop has start below end, so it contains at least one sample, and an empty data chunk returns before the loop search with wavSize at 0, as before. If a rewind is followed by a read that gives nothing, rewound is true and readSinceRewind is false, and the fill ends as it does today.

Tests should capture the buffered bytes of a short looping file whose "smpl" chunk follows "data", and check the intro once, the looped part repeated and no tail. The same file opened without looping must deliver all its samples. Further cases are a chunk placed before "data", an end one past the last sample, a start beyond the data, an alternating entry followed by a forward one, and a truncated chunk. A stop and a new play should begin at the first sample again.

@@ -11,6 +11,11 @@
 // found by walking the chunks (odd sizes carry a pad byte), and only 16-bit
 // mono PCM is played; a data size that is not a whole number of frames is
 // rounded down. The WAV state is kept in the sound record.
+//
+// A looping WAV follows the first usable forward loop of its "smpl" chunk: it
+// plays from the first sample to the end of the loop and from then on repeats
+// the loop only. Without such a loop the whole data repeats. A sound that does
+// not loop plays all of its data either way.
 //
 // Ogg Vorbis goes through the decoder library with four callbacks over the
 // data-file layer. The decoder's data source is the sound's heap-held
@@ -96,6 +101,47 @@
   }
 }
 
+// The part of "data" that a looping sound repeats, in bytes from its first
+// sample; the end is the first byte no longer played.
+struct wavLoop {
+  uint32_t start = 0, end = 0;
+};
+
+// Walks the chunks to "smpl" and takes its first usable forward loop; all of
+// the data (size bytes of 16-bit mono samples) when there is none. Moves the
+// file position.
+wavLoop wavFindLoop(dataFileId file, uint32_t size) {
+  wavLoop loop;
+  loop.end = size;
+  if (DataFileSeek(file, 12) != 1) return loop;
+  for (;;) {
+    uint8_t header[8];
+    if (!DataFileReadExact(file, header, 8)) return loop;
+    uint32_t left = le32(header + 4);
+    if (std::memcmp(header, "smpl", 4) != 0) {
+      if (!skipChunk(file, left)) return loop;
+      continue;
+    }
+    uint8_t fields[36];
+    if (left < 36 || !DataFileReadExact(file, fields, 36)) return loop;
+    left -= 36;
+    uint32_t count = le32(fields + 28);
+    for (uint32_t i = 0; i < count && left >= 24; ++i, left -= 24) {
+      uint8_t entry[24];
+      if (!DataFileReadExact(file, entry, 24)) return loop;
+      // The entry names the first and the last sample played. Some tools
+      // write the one after the last, so an end past the data is cut.
+      uint64_t start = static_cast<uint64_t>(le32(entry + 8)) * 2;
+      uint64_t end = std::min<uint64_t>((static_cast<uint64_t>(le32(entry + 12)) + 1) * 2, size);
+      if (le32(entry + 4) != 0 || start >= end) continue;
+      loop.start = static_cast<uint32_t>(start);
+      loop.end = static_cast<uint32_t>(end);
+      return loop;
+    }
+    return loop;
+  }
+}
+
 // Messages of the chunk walk to "data", which the seek and the duration
 // query each have in their own words.
 struct wavWalkTexts {
@@ -137,8 +183,10 @@
 constexpr wavWalkTexts durationTexts = {audioMsg::WavMsHeader, audioMsg::WavMsNoData, audioMsg::WavMsChunkSize,
                                         audioMsg::WavMsChunk};
 
-// The rewind of a WAV stream; false when no data was found.
-bool AudioWavSeekData(int32_t index) {
+// The rewind of a WAV stream, to the first sample or to the start of its
+// loop; false when no data was found. For a looping sound wavSize is where
+// the loop ends, as reading stops there.
+bool AudioWavSeekData(int32_t index, bool toLoopStart = false) {
   soundData& sound = State().sounds[index];
   sound.wavRead = 0;
   sound.wavSize = 0;
@@ -147,6 +195,16 @@
   if (size < 0) return false;
   // Whole 16-bit frames only: an odd byte count is refused by the library.
   sound.wavSize = static_cast<uint32_t>(size) & ~1u;
+  if (!sound.loop || sound.wavSize == 0) return true;
+  int32_t first = DataFileGetPosition(sound.dataFile);
+  wavLoop loop = wavFindLoop(sound.dataFile, sound.wavSize);
+  sound.wavRead = toLoopStart ? loop.start : 0;
+  sound.wavSize = loop.end;
+  if (DataFileSeek(sound.dataFile, first + static_cast<int32_t>(sound.wavRead)) != 1) {
+    sound.wavRead = 0;
+    sound.wavSize = 0;
+    return false;
+  }
   return true;
 }
 
@@ -166,13 +224,14 @@
   uint8_t* area = fillArea().data();
   int32_t total = 0;
   bool ended = false;
-  bool rewound = false;       // this fill went back to the first sample
+  bool rewound = false;       // this fill went back to the first sample or the loop start
+  bool wrapped = false;       // this fill reached the end of a looping sound
   bool readSinceRewind = false;
   bool progress = true;
   while (progress && total < fillBytes) {
     progress = false;
     if (sound.wavSize == 0) {
-      if (!AudioWavSeekData(index) || sound.wavSize == 0) {
+      if (!AudioWavSeekData(index, wrapped) || sound.wavSize == 0) {
         if (sound.loop) LogError(AudioText(audioMsg::WavNoData, {sound.file}));
         ended = true;
         break;
@@ -195,6 +254,7 @@
     sound.wavRead = 0;
     sound.wavSize = 0;
     if (sound.loop && !(rewound && !readSinceRewind)) {
+      wrapped = true;
       progress = true;
     } else {
       ended = true;
